The shell tests run a real Program, but none of them checks what it tells its window host. The host they use ignores a window being shown, the last window going and the program ending, so a mistake in any of these would pass unnoticed. Please cover this conversation: a window shown twice loads once, the notice that no window is left comes only with the last one, unloading a window that was never shown tells the host nothing, and ending the program closes the open windows before announcing the end. Existing checks must stay.

The test about an unloaded form builds a whole Program by hand: random source, event loop, clock, a scripted::WindowLog over shell.out, and then the Program itself. After all that setup, the assertion at its end is that view.refreshes is 1. That says something about the form and its view, but nothing about what the Program told its host along the way.

The choice of host is the root of the gap. In scripted_platform.h, WindowLog overrides windowShown, lastWindowUnloaded and programEnded with empty bodies. Only windowLoaded and windowUnloaded have any real body there. Even if this test read shell.out, three of the five host calls could never show up in it.

Those three calls matter. WindowHost describes lastWindowUnloaded as the moment the program is due to end unless another window is shown, and programEnded as the moment to stop everything, with every window already gone. A Program that announced the last window too early could close the game while a window is open. One that never announced it could leave a process running with nothing on screen.

I want a host in the test file that writes down all five calls in order. I call it HeardWindows. It writes one line per call into an ostringstream, using windowName from the window table, so a loaded main menu reads as "loaded frmMain". Its taken function returns what was written since the previous call and empties the stream, so each assertion covers just the steps before it. Comparing lines of text also matches how this file already treats message boxes, and a failing comparison prints a readable sequence.

The alternative is to make WindowLog write the missing calls. I reject it because WindowLog serves the replay tool as well, and its output is a transcript: extra lines there would probably change what replayed scripts are compared against. The need belongs to these tests, so the recorder stays with them. Separate counters for each call would be smaller, but they lose the order, and order is the point when a window must be gone before the end is announced.

Several tests now need a Program, so the setup moves into a struct, RunningProgram, which holds a Shell, the scripted services, a HeardWindows and the Program. Member order matters here. The Program takes references to the services and the host, so it is declared last: it is constructed after them and destroyed before them, which keeps those references valid even if its destructor talks to the host. The existing test takes a reference named program from this struct, so the statements after its setup keep their wording.

Replacing WindowLog in the existing test loses no check, because its final comparison concerns only the view's refresh count. That test can also say more. It unloads Window::About, which was never shown, and a comment remarks that there is nothing to unload, yet no assertion backs this up from the host's side. I empty the record just before that call and expect an empty string just after it. If the Program announced a second time that no window is left, this would now fail.

The first new test follows windows coming and going. Showing Window::MainMenu twice should give "loaded frmMain", "shown frmMain", "shown frmMain", because Navigator::show is documented to load a window only if it is not loaded, and then to show it. With WindowLog, the second show leaves no trace from windowShown at all, so a Program that skipped it would look exactly the same.

The same test then shows Window::TwoPlayer and unloads the main menu. The expected text is "loaded frmUnoVsUno", "shown frmUnoVsUno", "unloaded frmMain", with no "none left" after it, since one window is still open. Unloading the second window gives "unloaded frmUnoVsUno" followed by "none left". Comparing complete strings pins down both halves of the rule: the notice is absent while a window remains and present once when the last one goes.

The second new test covers endProgram with two windows open. Before the call, ending must be false; after it, ending must be true and anyLoaded false. The record must contain an unloaded line for each of the two windows, and it must finish with "ended". This follows from the header, which says every window is gone already when programEnded is called, and the host has no other way to learn that a window should be destroyed.

I deliberately keep this test looser than the first. The headers do not say in which order endProgram closes the windows, nor whether lastWindowUnloaded is also called on the way, so a comparison of the complete text would fix details that nobody promises. The requirement that matters is that the announcement of the end comes after everything else, and endsWith states precisely that. Requiring both unloaded lines keeps it from passing on a Program that goes straight to programEnded.

The expected strings rest on the documented contracts in platform.h and program.h, so Program's own definitions still have to be checked against them, the early return for a window that was never created in particular. Beyond that, the file needs a direct include of shell/program.h, since it now implements WindowHost itself, and its opening comment should mention the host's side. The window names come from the window table in forms/windows.h, so renaming a window there would mean updating these expectations, which is acceptable for text that identifies the windows.

@@ -1,10 +1,11 @@
 // The way from About to the system information viewer, and the program's
-// windows as a form sees them.
+// windows as a form and their host see them.
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/board_text.h"
+#include "shell/program.h"
 #include "shell/system_info.h"
 #include "tools/scripted/scripted_platform.h"
 
@@ -30,6 +31,37 @@
         StartSysInfo(store, launcher, boxes);
         return QString::fromStdString(out.str());
     }
+};
+
+// A window host that only writes down what the program tells it, a line each.
+struct HeardWindows final : WindowHost
+{
+    std::ostringstream heard;
+    void windowLoaded(Form& form) override { heard << "loaded " << windowName(form.id()) << '\n'; }
+    void windowShown(Window window) override { heard << "shown " << windowName(window) << '\n'; }
+    void windowUnloaded(Window window) override { heard << "unloaded " << windowName(window) << '\n'; }
+    void lastWindowUnloaded() override { heard << "none left\n"; }
+    void programEnded() override { heard << "ended\n"; }
+
+    // What it was told since the last call.
+    QString taken()
+    {
+        const QString told = QString::fromStdString(heard.str());
+        heard.str("");
+        return told;
+    }
+};
+
+// A program with no window shown yet; it goes before what it refers to.
+struct RunningProgram
+{
+    Shell shell;
+    scripted::Random random;
+    scripted::Events events;
+    scripted::FixedClock clock;
+    HeardWindows windows;
+    Program program{Program::Services{shell.boxes, events, clock, random, shell.store, shell.launcher},
+                    windows};
 };
 
 // Where the system's store says the viewer is; "none" when it says nothing.
@@ -124,13 +156,8 @@
     // A form shows itself only in the window it has while loaded; a window never shown unloads as nothing.
     void anUnloadedFormShowsItselfNowhere()
     {
-        Shell shell;
-        scripted::Random random;
-        scripted::Events events;
-        scripted::FixedClock clock;
-        scripted::WindowLog windows{shell.out};
-        Program program{Program::Services{shell.boxes, events, clock, random, shell.store, shell.launcher},
-                        windows};
+        RunningProgram running;
+        Program& program = running.program;
         struct View final : FormView
         {
             int refreshes = 0;
@@ -140,9 +167,44 @@
         program.form<TwoPlayerForm>()->attachView(&view);
         program.form<TwoPlayerForm>()->setBoard(parseBoard("X..|...|..."));
         program.unload(Window::TwoPlayer);
+        running.windows.taken();
         program.unload(Window::About); // never shown: nothing to unload
+        QCOMPARE(running.windows.taken(), "");
         program.form<TwoPlayerForm>()->setBoard(parseBoard("O..|...|..."));
         QCOMPARE(view.refreshes, 1);
+    }
+
+    // A loaded window shown again is not loaded again; the host hears that
+    // none is left with the last window, not before.
+    void theHostHearsEachWindowComeAndGo()
+    {
+        RunningProgram running;
+        Program& program = running.program;
+        program.show(Window::MainMenu);
+        program.show(Window::MainMenu);
+        QCOMPARE(running.windows.taken(), "loaded frmMain\nshown frmMain\nshown frmMain\n");
+        program.show(Window::TwoPlayer);
+        program.unload(Window::MainMenu);
+        QCOMPARE(running.windows.taken(), "loaded frmUnoVsUno\nshown frmUnoVsUno\nunloaded frmMain\n");
+        program.unload(Window::TwoPlayer);
+        QCOMPARE(running.windows.taken(), "unloaded frmUnoVsUno\nnone left\n");
+    }
+
+    // The order in which the windows go is the program's own affair.
+    void endingTheProgramClosesItsWindowsFirst()
+    {
+        RunningProgram running;
+        Program& program = running.program;
+        program.show(Window::MainMenu);
+        program.show(Window::TwoPlayer);
+        QVERIFY(!program.ending());
+        program.endProgram();
+        QVERIFY(program.ending());
+        QVERIFY(!program.anyLoaded());
+        const QString told = running.windows.taken();
+        QVERIFY(told.contains("unloaded frmMain\n"));
+        QVERIFY(told.contains("unloaded frmUnoVsUno\n"));
+        QVERIFY(told.endsWith("\nended\n"));
     }
 
     // Elsewhere than on Windows the viewer is the first one installed on the
